When a replacement has to be undone after the two names were already swapped, the undo assumes that the checked path still holds the file we put there. If another program saves over that path in between, or writes into a fresh clone there, its newer data ends up under the hidden temporary name and is deleted as if it were our copy. If the path was removed in between, the user's file stays behind under the hidden name. Newer data should keep the path and be reported as Changed, and a removed path should get the checked file back.

After the exchange succeeds, the checked file sits under the temporary name and our new file sits at the user's path. If one of the late checks fails, or the old file cannot be removed, the code calls RenameExchange a second time with the same two names and returns the failure. The only thing it looks at is whether that second call succeeded.

The cause is that an exchange moves whatever the two names hold at that moment. The second call is right only if the path still holds our link or clone. Other programs can use that path between the two calls, and many of them save by writing a new file and renaming it over the old name. Then the second exchange brings their file to the temporary name. The function's contract is that any failure removes the temporary file, so the newest save is deleted and the old contents reappear at the path.

Take a checked file with inode 10 and a new file with inode 20. After the swap the path holds 20 and the temporary name holds 10. Another program renames its save, inode 30, over the path, and then the survivor check fails. Today the exchange gives the path 10 and the temporary name 30, the result is SurvivorChanged, and 30 is removed with the temporary name. The user loses the save and is not told that the path was in use.

A write in place is a second form of the same problem, but only for a clone. A clone has its own inode, so bytes written into it after the swap exist nowhere else, and undoing the swap throws them away. A hard link is the survivor's own inode, so anything written through the path also reaches the copy that stays. For a link it is therefore enough to compare the inode, and a changed modification time must not count as another program's file. Otherwise a survivor that is merely modified during the swap would keep the checked file from going back.

The third case is a path that was removed. RenameExchange needs both names to exist, so it fails with ENOENT, and the code calls Strand. The checked file stays under a hidden name until the next start, although its own name is free. With the same inodes, deleting the path leaves 10 under the temporary name today, where the user is unlikely to find it.

One option is to look at the path before the second exchange and skip the undo if our file is gone. That leaves a window between the look and the exchange in which a save can still be lost. Looking at the temporary name after the exchange is stronger, because by then the exchange has settled which file came back, and other programs have no reason to touch the hidden name. The forward swap already follows this principle: it exchanges first and then examines what arrived.

So UndoSwap exchanges the names and then asks whether the temporary name holds the file it expected. In the first round that is the new file described by Made. If it is, the undo is complete and the caller returns the same status as before. If it is not, the arriving file is newer than what the path has just received, and it has to go back.

The return exchange has the same weakness, since yet another save may arrive between the two calls. For that reason it is a loop and not a single correction. Each round remembers what was hidden before the exchange, and that is the file the next round expects to come back. With inodes 10, 20 and 30, round zero finds 30 where 20 was expected. Round one exchanges again, finds 10 as expected, and leaves 30 at the path. If a save with inode 40 lands between those rounds, round one finds 40, and round two returns 40 to the path and leaves 30 under the temporary name. The loop ends after 16 rounds in any case.

Once a newer file keeps the path, the checked file is left under the temporary name and goes away with it. That is deliberate. Without our swap, the same save would have replaced the checked file at that path, so removing it gives the result the other program asked for. For a clone written in place the path likewise keeps the bytes written last. Stranding the old file instead would be worse: the journal entry is of the SwapBack kind, so the next start would probably put the old contents back over the newer ones.

Size and modification time are compared only in the first round, and only for a clone. In later rounds the expected file may be the checked file itself, which can be the very file that changed, perhaps because a program still has it open and is writing to it. Comparing its time would take it for a new arrival and swap it back and forth, so those rounds use the inode alone.

When the exchange reports ENOENT, a plain rename with RENAME_NOREPLACE returns the hidden file to the free name. I use that flag and not an ordinary rename because the path may be created again at that instant, and an ordinary rename would overwrite it. If this also fails in the first round, the outcome is the present one: Strand, with the journal entry kept. In the removal example the path ends up holding 10 again, and the status is still the original failure.

A failure in a later round needs different handling, because the hidden name then holds another program's file. Strand would leave a record that describes our copy, and the next start might delete that file. The temporary object therefore gets Abandon, which forgets the name and releases the entry with Gone set to false, the value the journal documents for a name that something else has. The file stays on disk, which is better than losing it.

When another file has taken the path, the result becomes Changed with no error number, both after a failed late check and after a failed removal. That status already means that the path holds another file than the one listed, which is more useful to the user than SurvivorChanged or an unlink error. When nobody interferes, the status and the error number are the same as today. One rare limit remains: if the old file could not be unlinked and a newer save keeps the path, a later attempt to remove the old file will probably fail too.

Tests can drive this through the Swapped hook with a hard link. A hook that renames a new file over the target and returns EIO should give Changed, with the new contents at the target and no hidden name left. A hook that removes the target and returns EIO should give Failed with EIO, and the old contents back under the target's name. A hook that only modifies the survivor should still give SurvivorChanged and the original target. On a file system with clones, where a dedupe hook returns EOPNOTSUPP to force the clone, writing into the target during the swap and returning an error should keep the written bytes.

@@ -24,6 +24,10 @@
 #define RENAME_EXCHANGE (1 << 1)
 #endif
 
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
+#endif
+
 namespace {
 
 class TFd
@@ -88,6 +92,13 @@
     {
         FName.clear();
         Release();
+    }
+    // The hidden name holds another program's file: it stays there, and the journal forgets the
+    // name, so that the next start does not remove the file as a leftover copy.
+    void Abandon()
+    {
+        FName.clear();
+        Release(false);
     }
     // The checked file stays under the hidden name; the journal keeps it for the next start.
     void Strand()
@@ -361,6 +372,16 @@
     return TReplaceStatus::Failed;
 }
 
+// Whether the path Name in Dir holds the file whose status was Expected; with Unwritten also
+// whether its size and modification time are still the same.
+bool StillHolds(int Dir, const char *Name, const struct stat &Expected, bool Unwritten)
+{
+    struct stat Now {};
+    if (::fstatat(Dir, Name, &Now, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(Now, Expected))
+        return false;
+    return !Unwritten || MatchesIdentity(IdentityOfStat(Now), IdentityOfStat(Expected));
+}
+
 // Whether Checked (open) is still what the path Name in Dir holds, with the listed identity.
 bool StillListed(int Dir, const char *Name, int Checked, const TFileIdentity &Listed)
 {
@@ -369,13 +390,57 @@
         && ::fstat(Checked, &Open) == 0 && SameInode(AtPath, Open) && MatchesIdentity(IdentityOfStat(Open), Listed);
 }
 
-int RenameExchange(int Dir, const char *A, const char *B)
+// Renames A to B, both in Dir, with the flags of renameat2; 0 or the error number.
+int RenameWith(int Dir, const char *A, const char *B, unsigned int Flags)
 {
 #ifdef SYS_renameat2
-    return ::syscall(SYS_renameat2, Dir, A, Dir, B, RENAME_EXCHANGE) == 0 ? 0 : errno;
+    return ::syscall(SYS_renameat2, Dir, A, Dir, B, Flags) == 0 ? 0 : errno;
 #else
     return ENOSYS;
 #endif
+}
+
+int RenameExchange(int Dir, const char *A, const char *B) { return RenameWith(Dir, A, B, RENAME_EXCHANGE); }
+
+int RenameNoReplace(int Dir, const char *A, const char *B) { return RenameWith(Dir, A, B, RENAME_NOREPLACE); }
+
+// Undoes the swap: the checked file gets its name Name in Dir back, and the new file (of
+// status Made) is left under the temporary name, to be removed with it. Another program may
+// have saved over Name since the swap: its file is newer than the checked one and keeps the
+// name, and the checked file goes as that save would have made it go. True when it was so.
+bool UndoSwap(int Dir, const QByteArray &Name, const struct stat &Made, TShareKind Kind, TTemporary &Temporary)
+{
+    // What has to come back under the temporary name; anything else was put at Name meanwhile.
+    struct stat Expected = Made;
+    for (int Try = 0; Try < 16; ++Try) {
+        struct stat Hidden {};
+        ::fstatat(Dir, Temporary.Name(), &Hidden, AT_SYMLINK_NOFOLLOW);
+        int Error = RenameExchange(Dir, Temporary.Name(), Name.constData());
+        if (Error == ENOENT) {
+            // Name was removed since: the hidden file takes it, unless it is in use again.
+            Error = RenameNoReplace(Dir, Temporary.Name(), Name.constData());
+            if (Error == 0) {
+                Temporary.Keep();
+                return Try > 0;
+            }
+        }
+        if (Error != 0) {
+            if (Try == 0)
+                Temporary.Strand(); // the checked file stays under the hidden name rather than be lost
+            else
+                Temporary.Abandon();
+            return Try > 0;
+        }
+        // Bytes written into a clone are nowhere else; those written into a hard link are in
+        // the survivor too, so there the inode is enough. So it is for the older files that
+        // later rounds expect: the checked file may still be written to by who has it open.
+        if (StillHolds(Dir, Temporary.Name(), Expected, Try == 0 && Kind == TShareKind::Clone))
+            return Try > 0;
+        // A newer file came back: the next round returns it to Name.
+        Expected = Hidden;
+    }
+    Temporary.Abandon();
+    return true;
 }
 
 } // namespace
@@ -527,8 +592,8 @@
             : !SurvivorInPlace(SurvivorPath, Kept, CheckedFd.Get()) ? TReplaceStatus::SurvivorChanged
                                                                     : TReplaceStatus::Done;
         if (Wrong != TReplaceStatus::Done) {
-            if (RenameExchange(Dir.Get(), Temporary.Name(), Name.constData()) != 0)
-                Temporary.Strand(); // the checked file stays under the hidden name rather than be lost
+            if (UndoSwap(Dir.Get(), Name, Made, Kind, Temporary))
+                return Outcome(TReplaceStatus::Changed);
             return Outcome(Wrong, HookError);
         }
     } else if (Error == EINVAL || Error == ENOSYS) {
@@ -545,8 +610,8 @@
     if (Temporary.Name()[0] != '\0' && ::unlinkat(Dir.Get(), Temporary.Name(), 0) != 0) {
         // The old file could not be removed: swap back, so that nothing is left half done.
         Error = errno;
-        if (RenameExchange(Dir.Get(), Temporary.Name(), Name.constData()) != 0)
-            Temporary.Strand();
+        if (UndoSwap(Dir.Get(), Name, Made, Kind, Temporary))
+            return Outcome(TReplaceStatus::Changed);
         return Outcome(TReplaceStatus::Failed, Error);
     }
     Temporary.Keep();
